The base steps ignore whether the hardware accepted what they send. If a single transfer is lost in the safe state, the output stages may stay enabled or the relay board may keep its old state, and the sequence still moves on to the interlock. A lost alert reset in the reset step or the end step likewise leaves old alerts latched.

A failed switch-off, relay write or alert reset in these three steps should be repeated a limited number of times, and the event log should say when it never succeeded. Sequences in which every transfer succeeds must run exactly as they do today.

The safe state does its work in two cycles. In cycle 0 it resets the hardware, and in cycle 2 it calls `supply.Apply(EnabledOutputs::None)`, sets up the acquisition and both lines, and calls `board.Write(1, 0, 0)`. Every other cycle only pushes the step again, until cycle 6 pushes `STEP_INTERLOCK`. `Apply` and `Write` both return a bool, and both results are dropped.

This matters more here than in most steps, because the safe state is where the rest of the program expects the outputs to be off. Suppose `Apply` returns false in cycle 2. Today cycles 3 to 6 send nothing more, and the step hands over to the interlock with the output stages as they were. Nothing in the step records that the switch-off never happened.

The alert resets have the same weakness with a milder result. `STEP_RESET` calls `m_safety.ResetAlerts()` once in cycle 0 and then waits through cycles 1 and 2 without checking whether it worked. The end step calls it once as soon as the cycle is above 2 and no over-voltage is active, and then it is finished. An alert that stays latched will probably send the instrument back to the interlock from standby, where a waiting start is dropped, so one lost transfer can cost the operator a start.

The safe state and the reset step already have idle cycles after their writes, so the repetition fits there without stretching either sequence. I keep the writes that have not yet succeeded as bits in `m_nCountA`, and a small helper, `SendPending`, calls a write only while its bit is set and clears the bit when the write returns true. `m_nCountA` is already used as a per-step counter that is initialised in cycle 0, and I follow that pattern, so no new state is needed in the class.

Take the single failure again under the new code. In cycle 2 `m_nCountA` becomes 3, `Apply` returns false, the board write succeeds and the value drops to 1. In cycle 3 `Apply` is called again and returns true, so the value is 0. Cycles 4 to 6 send nothing, and `STEP_INTERLOCK` is pushed in cycle 6, exactly when it is pushed today. The acquisition setup stays inside its own cycle 2 block, because restarting the converters on every repetition would disturb them for no reason.

The order of the transfers must not change when everything succeeds. `Apply` therefore still runs before `m_adc.Start`, and the board write still comes after the line settings. I considered holding the board write back until the outputs are confirmed off, but then a supply that never answers would also keep the relays from being written, which is worse than today. The two writes are repeated independently of each other.

Repeating them is harmless. Switching the outputs off twice gives the same state as once, and the switch board keeps its image after a failed write, so another `Write` with the same control bits sends the same image again. I leave `m_safety.ResetHardware()` as a single call, since it reports success when either its first or its second write succeeds and so already has a second try. Repeating it later could also undo the output and relay writes that follow it.

I also considered keeping the step in the safe state until both writes succeed. With a dead register port, that would show a discharging instrument for ever and never reach the step that tells the operator why it is locked. A limit is the better choice: the writes get five attempts, in cycles 2 to 6, and then the step goes to the interlock as it does now, with one log entry for each write that never succeeded. A board that stays silent can bring the sequence back here and produce those entries again, which I accept because the fault is still present.

In `STEP_RESET` the alert reset is marked pending in cycle 0, right after `m_core.ResetHardware()`, and is sent in that same cycle. If it fails, it is tried again in cycles 1, 2 and 3, which makes four attempts. Cycle 3 is the last one in which this step runs, so the check for `Cycle() > 2` with the bit still set logs at most once per reset. The decision about the offset nulling that follows is untouched.

The end step cannot use the cycle number as its limit, because an active over-voltage can delay the first alert reset to any later cycle. There I count the failures instead, starting from 0 in cycle 0, and stop after `kAlertAttempts`, which is 4, so both steps try equally often. Cycles spent waiting for the over-voltage do not count.

As an example, let the end step reach cycle 3 with no over-voltage and let `ResetAlerts` return false. Today the run closes there with the alerts still latched. With the change the count becomes 1 and `STEP_END` is pushed again; if cycle 4 succeeds, the run closes one cycle later than before. If cycles 3, 4, 5 and 6 all fail, the fourth failure writes the log entry and the run closes anyway, because a measurement must not hang on an acknowledgement.

That later close is the one change in timing a caller can notice, and it happens only after a failed reset. Turning the condition around in the end step keeps its meaning: the step still repeats while the cycle is 2 or below or the over-voltage is active, and in every other case it resets the alerts.

A test should use a port that fails a chosen transfer. It should pin down that one failed switch-off is repeated in the next cycle and that a write which succeeded is not sent again. It should also check that a permanent failure still reaches `STEP_INTERLOCK` after cycle 6 with its log entries, and that the end step gives up after four failed resets. A run in which every transfer succeeds should produce the same sequence of writes and steps as before.

@@ -7,6 +7,22 @@
 constexpr uint32_t kNullingIntervalMs = 120'000;
 // From power-up to the safe state every channel only absorbs, with both voltages at this.
 constexpr float kPowerUpVolts = 2.0f;
+// The safe state and the reset step keep the writes that the hardware has not accepted yet as
+// these bits of m_nCountA; the step's later cycles repeat them.
+constexpr int kPendingOutputs = 1;
+constexpr int kPendingBoard = 2;
+constexpr int kPendingAlerts = 4;
+// How often the end step tries to reset the alerts before it closes the run without. The reset
+// step has as many cycles for it.
+constexpr int kAlertAttempts = 4;
+
+// Sends a write while its bit is pending; one that succeeds is pending no longer.
+template <typename Write>
+void SendPending(int& pending, int bit, Write write) {
+    if ((pending & bit) != 0 && write()) {
+        pending &= ~bit;
+    }
+}
 
 }  // namespace
 
@@ -25,17 +41,36 @@
         case STEP_SAFE_STATE:
             m_core.SetStatus(STATUS_DISCHARGING);
             if (Cycle() == 0) {
+                m_nCountA = 0;
                 m_safety.ResetHardware();
             } else if (Cycle() == 2) {
-                supply.Apply(EnabledOutputs::None);
+                m_nCountA = kPendingOutputs | kPendingBoard;
+            }
+            // A lost transfer must not leave the outputs on or the relays as they were: both
+            // writes are repeated in the cycles that follow, each until it succeeds.
+            SendPending(m_nCountA, kPendingOutputs,
+                        [&supply] { return supply.Apply(EnabledOutputs::None); });
+            if (Cycle() == 2) {
                 m_adc.Start(CAdcEngine::kCmdAcquire);
                 m_adc.SelectCurrentChannel(0, 0);
                 m_adc.SetFilterShifts(6, 6);
                 board.SetLineA(0);
                 board.SetLineB(0);
-                board.Write(1, 0, 0);
             }
-            m_core.PushStep(Cycle() <= 5 ? STEP_SAFE_STATE : STEP_INTERLOCK, 0);
+            SendPending(m_nCountA, kPendingBoard, [&board] { return board.Write(1, 0, 0); });
+            if (Cycle() <= 5) {
+                m_core.PushStep(STEP_SAFE_STATE, 0);
+            } else {
+                // Hardware that stays silent does not hold the step: the interlock step shows
+                // the operator what locks the instrument.
+                if ((m_nCountA & kPendingOutputs) != 0) {
+                    Log(plat::Sprintf(L"Step %i: Outputs Not Switched Off", step));
+                }
+                if ((m_nCountA & kPendingBoard) != 0) {
+                    Log(plat::Sprintf(L"Step %i: Relay Board Not Written", step));
+                }
+                m_core.PushStep(STEP_INTERLOCK, 0);
+            }
             break;
         case STEP_DISCHARGE_WAIT:
             m_core.SetStatus(STATUS_DISCHARGING);
@@ -45,7 +80,12 @@
             m_core.SetStatus(STATUS_RESET);
             if (Cycle() == 0) {
                 m_core.ResetHardware();
-                m_safety.ResetAlerts();
+                m_nCountA = kPendingAlerts;
+            }
+            // Sent at once, and again in the step's other cycles while it fails.
+            SendPending(m_nCountA, kPendingAlerts, [this] { return m_safety.ResetAlerts(); });
+            if (Cycle() > 2 && (m_nCountA & kPendingAlerts) != 0) {
+                Log(plat::Sprintf(L"Step %i: Alerts Not Reset", step));
             }
             if (Cycle() <= 2) {
                 m_core.PushStep(STEP_RESET, 0);
@@ -129,11 +169,19 @@
     }
     m_core.SetStatus(STATUS_DISCHARGING);
     if (Cycle() == 0) {
+        m_nCountA = 0;
         m_core.ResetHardware();
     }
-    if (Cycle() > 2 && !m_safety.IsOvpActive()) {
-        m_safety.ResetAlerts();
-    } else {
+    if (Cycle() <= 2 || m_safety.IsOvpActive()) {
         m_core.PushStep(STEP_END, 0);
+    } else if (!m_safety.ResetAlerts()) {
+        // Here m_nCountA counts the failed resets: an over-voltage may have delayed the first
+        // one to any cycle, so the cycle cannot limit them.
+        ++m_nCountA;
+        if (m_nCountA < kAlertAttempts) {
+            m_core.PushStep(STEP_END, 0);
+        } else {
+            Log(plat::Sprintf(L"Step %i: Alerts Not Reset", step));
+        }
     }
 }
